The UTF-8 to GB2312 conversion tests barely touch the limits of the byte-order mark and the print-control pairs, or malformed UTF-8 in mid-text. Pin down the bytes written and the error positions in such cases, because a slip there would silently corrupt a file.

The print-control row uses U+E003 and U+E0FF, whose second bytes, 0x03 and 0xFF, mean nothing to the line layer. The pair can carry any second byte, though, and the awkward values are 0x00, 0x0A, 0x0D and 0x1A. Alone, these are a NUL, the two halves of a line end, and the end mark. A converter that looked at output bytes instead of characters could pass the present row and still break these.

On the error side, the neighbouring rows place a bad character after a leading byte-order mark and after CR LF line ends, and they use 0xFF as a byte that is not UTF-8. I want the complementary positions: after CR CR LF, a byte-order mark inside the text, the code point just past U+E0FF, and a three-byte sequence whose third byte is a plain letter. The last one matters for small chunks, where the converter has to hold the incomplete sequence and still report the offset of its first byte.

For example, `"\uE00A\uE00D\n"` in a master file must give 0xFF 0x0A 0xFF 0x0D, then one CR LF and the end mark; no present row near the print-control one asks for that. In `"信\n\xE4\xBFx\n"`, 信 takes three bytes and the LF one, so the error belongs at line 2, column 1, offset 4, with character 0. In `"a\n\uFEFFb\n"`, the mark is the first character of line 2 at offset 2 and must be reported as U+FEFF, not dropped.

I put these into the two existing tables instead of writing separate tests, because each row there already runs once per chunk size, and cutting the input is what makes several of them interesting. The expected values follow from the documented contract of `ToGbConverter`, which maps U+E000 to U+E0FF to the pairs and rejects U+001A only in a master file. I leave out overlong forms and surrogates, since how strictly `NextUtf8` treats them still has to be checked.

@@ -58,6 +58,14 @@
       {"U+001A is data in a data file", kData, "a\x1A\n", "a\x1A\r\n"sv},
       {"private-use U+E0xx are print-control pairs", kData, "\uE003x\uE003\uE0FF",
        "\xFF\x03x\xFF\x03\xFF\xFF"sv},
+      {"a master file of only a byte-order mark is empty", kMaster, "\xEF\xBB\xBF", "\x1A"sv},
+      // The second byte of a print-control pair can be any byte, also one that means something
+      // else when it stands alone.
+      {"a print-control pair keeps a zero as its second byte", kData, "\uE000y\n",
+       "\xFF\x00y\r\n"sv},
+      {"a print-control pair with 0x0A or 0x0D is no line end", kMaster, "\uE00A\uE00D\n",
+       "\xFF\x0A\xFF\x0D\r\n\x1A"sv},
+      {"a print-control pair with 0x1A is no end mark", kMaster, "\uE01A\n", "\xFF\x1A\r\n\x1A"sv},
       {"the usual dash and middle dot take GB2312's codes", kData, "——·―",
        "\x81\x49\x81\x49\x81\x43\x81\x49"sv},
   };
@@ -89,6 +97,16 @@
       {"a character outside GB2312 after the byte-order mark", kData, "\xEF\xBB\xBFx\u00A0", 1, 2,
        4, U'\u00A0', "U+00A0"},
       {"the euro sign after CR LF line ends", kData, "\r\n\r\nx€", 3, 2, 5, U'€', "U+20AC"},
+      {"the euro sign after a soft line end", kMaster, "a\r\r\n€", 2, 1, 4, U'€', "U+20AC"},
+      // Two files joined into one leave the byte-order mark of the second inside the text, where
+      // it is a character like any other.
+      {"a byte-order mark that is not at the start", kMaster, "a\n\uFEFFb\n", 2, 1, 2, U'\uFEFF',
+       "U+FEFF"},
+      {"a character just past the print-control pairs", kData, "\uE0FF\uE100", 1, 2, 3, U'\uE100',
+       "U+E100"},
+      // The place of the error is the first byte of the sequence, not the letter that breaks it.
+      {"a UTF-8 sequence cut short by a plain letter", kMaster, "信\n\xE4\xBFx\n", 2, 1, 4, 0,
+       "not UTF-8"},
       {"bytes that are not UTF-8", kMaster,
        "a\xFF"
        "b",
